The Reporting Options window test takes more time than it needs. It sleeps for a fixed 50 ms after switching to the reporting tab and again after picking the web directory, on the offscreen platform too, where no picture is taken. It can also lose far more: if a check ends a dialog's handler early, or its closing button is missing, the modal dialog stays open and the run stalls instead of reporting the failure. Handlers should continue as soon as the controls are ready, keep the repaint pause only for the screenshot, and close their dialog in those failure cases.

The cost of this test is almost all waiting. The handlers set a tab, pick a tree item and press a few buttons, which is little work, and around that there are two calls of QTest::qWait(50). Each one spends its full 50 ms whatever state the dialog is in, so every run pays 100 ms in fixed sleeps, regardless of how fast the machine is.

The two sleeps serve different purposes, so I treat them separately. The first follows setCurrentIndex(kTabReporting) and precedes a check that txtWebDir is enabled. What the test needs there is a state, not an amount of time. The second follows the hand-emitted itemClicked and precedes both a screenshot and the click on btnOK. The screenshot does need time, because on an X server the picture comes from the screen and the window must have repainted. The click needs only an enabled button.

The other waiting problem is rarer but much more expensive. A handler runs inside the modal loop of its dialog, and the call that opened the dialog returns only when the dialog closes. The properties handler has ASSERT_NE(list, nullptr) near its top and its click on btnOk at the very end. A failed ASSERT returns from the lambda, so the click never happens, the dialog stays up, and drive::Click on btnRptSelectProp does not come back. The run then stands still until something outside ends it.

For the state waits I use QTest::qWaitFor, which comes with the QtTest header this file already includes. It tests its predicate first and returns at once when that holds. I wrap it in a small helper, WaitEnabled, which takes a window and an object name and asks drive::IsEnabled. The upper bound is 5000 ms, and only a failing run reaches it, so a slow machine gets more patience than the old 50 ms while a fast one waits for nothing.

The helper calls QApplication::processEvents before it looks at the control. The old sleep had a side effect besides the delay: it delivered the events already posted by the tab change or the click. If the predicate is true straight away, qWaitFor delivers none of them, so I do it explicitly. That keeps the handlers working on a dialog that has handled its pending events, and it costs only the time those events take.

For the second sleep I keep the 50 ms but move it under the screenshots condition, next to the SaveScreenshot call it exists for. Simply deleting it would risk a picture of the tree before the selection is painted. Waiting on a widget property would not help either, because no property I use here says that the X server has drawn the window. A named constant, kRepaintMs, makes clear that this remaining pause is about painting and not about state.

For the early exits I considered replacing each ASSERT with a condition and a manual close, but that scatters the same duty over every check, and the next ASSERT somebody writes would bring the stall back. A scope object fits better. DialogCloser is created first in each handler, presses the closing button through its Click, and closes the dialog in its destructor when no such click went through. A return from any check then releases the modal loop.

The destructor must leave a normally closed dialog alone. After a successful Click it does nothing, so btnOK, btnOk and cmdCancel are each pressed once, at the same point as today, and the result of the dialog is the one the button gives. Only when drive::Click answers false, or Click was never reached, does it call close on the window. That should end a QDialog the way a cancel does, unless one of these windows handles its close event in its own way, which still has to be checked for the two inner ones.

drive::Click returns false when there is no button of that name, and the present handlers ignore that answer. A renamed btnOk would therefore stall the run just like a failed ASSERT. DialogCloser::Click expects the answer to be true and names the button in the failure. The wait for btnOK in the web dialog is an ASSERT for a related reason: pressing a disabled button probably does nothing, so the handler should leave and let the closer act. The pointer from qobject_cast for SSTabOptions also gets an ASSERT_NE, because it is dereferenced on the next line and an early return is now harmless.

Two cases show the difference. In an offscreen run, screenshots is false. Today the two sleeps take 50 + 50 = 100 ms; with the new code neither fixed pause runs, and each WaitEnabled returns as soon as its control is enabled. On the X server the run keeps one pause of 50 ms, directly before the web-directory picture. Now take a properties dialog where lbProperties is not found, so list is null. Today the lambda returns, btnOk is never pressed and the test hangs. With the closer, the same ASSERT is recorded, the dialog closes, and the options handler carries on to its own cmdCancel.

The saving in a passing run is modest, and I do not want to claim more than that. It matters because it recurs on every run, and because a failure that ends promptly with its message is worth far more than one that shows up only as a timeout. A test on elapsed milliseconds would be a poor way to pin this down, since it would depend on the load of the machine. What the test can pin is the readiness the sleeps stood in for: txtWebDir enabled after the tab change and btnOK enabled after the pick.

Two comments have to follow the code. The one above the fixture says that each handler must close its dialog, and it should now say who takes over when a check ends the handler early. The one above the outer handler says that ShowOptionsDialog blocks until cmdCancel, which is no longer the only way out. The existing expectations all stay, and the pictures are still taken at the same steps under the same names.

@@ -22,10 +22,45 @@
 namespace fs = std::filesystem;
 namespace drive = qm::ui::testing;
 
+// The longest a handler waits for a control to become enabled; the wait ends as soon as it is.
+constexpr int kStateWaitMs = 5000;
+// The time a window gets to repaint before its picture is taken from the screen of the X server.
+constexpr int kRepaintMs = 50;
+
+// Delivers the events already posted, then waits until the control is enabled; false when it still
+// is not after kStateWaitMs.
+bool WaitEnabled(QWidget* window, const char* objectName) {
+  QApplication::processEvents();
+  return QTest::qWaitFor([&] { return drive::IsEnabled(window, objectName); }, kStateWaitMs);
+}
+
+// Ends a handler's dialog on every way out of the handler: Click presses the closing button, and a
+// handler that a failed ASSERT ends before that, or whose button is missing, has the window closed
+// here. Otherwise the call that opened the dialog would never return and the run would stall.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QWidget* dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    if (!clicked_) dialog_->close();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+  void Click(const char* button) {
+    clicked_ = drive::Click(dialog_, button);
+    EXPECT_TRUE(clicked_) << "no button " << button;
+  }
+
+ private:
+  QWidget* dialog_;
+  bool clicked_ = false;
+};
+
 // Seeds a two-site host configuration and a stored local address and URL, then drives the modal
 // options dialog through handlers queued before each dialog opens. Each handler runs while its
-// dialog is up and must close it, since the call that opened it returns only then. Results are
-// read from the widgets and from the model behind them.
+// dialog is up and must close it, since the call that opened it returns only then; its DialogCloser
+// does so when a check ends the handler early. Results are read from the widgets and from the model
+// behind them.
 class ReportingWindowTest : public OptionsTest {
  protected:
   void SetUp() override {
@@ -51,15 +86,17 @@
   const bool screenshots = drive::OnXServer();
   std::vector<std::string> saved;
   bool webShown = false, propertiesShown = false;
-  // Queued before ShowOptionsDialog, which blocks until cmdCancel at the end of this handler; the
-  // captured locals outlive it.
+  // Queued before ShowOptionsDialog, which blocks until this handler closes the dialog, with
+  // cmdCancel at its end or through the closer; the captured locals outlive it.
   drive::WhenModal([&](QWidget* dialog) {
+    DialogCloser closer(dialog);
     auto* tabs = qobject_cast<QTabWidget*>(drive::Find(dialog, "SSTabOptions"));
+    ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(kTabReporting);
-    QTest::qWait(50);
-    EXPECT_TRUE(drive::IsEnabled(dialog, "txtWebDir"));
+    EXPECT_TRUE(WaitEnabled(dialog, "txtWebDir"));
 
     drive::WhenModal([&](QWidget* web) {
+      DialogCloser webCloser(web);
       // Set before the checks, so a failed ASSERT, which leaves only this lambda, still counts as
       // shown.
       webShown = true;
@@ -74,9 +111,13 @@
       // setCurrentItem moves the selection without emitting itemClicked, so the click is signalled
       // by hand.
       emit tree->itemClicked(vrws, 0);
-      QTest::qWait(50);
-      if (screenshots) saved.push_back(drive::SaveScreenshot(web, "options-web-directory"));
-      drive::Click(web, "btnOK");
+      ASSERT_TRUE(WaitEnabled(web, "btnOK"));
+      if (screenshots) {
+        // Only the picture needs the selection painted; the click below does not.
+        QTest::qWait(kRepaintMs);
+        saved.push_back(drive::SaveScreenshot(web, "options-web-directory"));
+      }
+      webCloser.Click("btnOK");
     });
     drive::Click(dialog, "btnVrwsPathSelect");
     EXPECT_EQ(drive::TextOf(dialog, "txtWebDir"), folder);
@@ -84,13 +125,14 @@
 
     ui->messageAnswers = {qm::ui::kIdNo, qm::ui::kIdNo};  // the popular set; no page code
     drive::WhenModal([&](QWidget* properties) {
+      DialogCloser propertiesCloser(properties);
       propertiesShown = true;
       auto* list = qobject_cast<QListWidget*>(drive::Find(properties, "lbProperties"));
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->count(), 142);
       EXPECT_EQ(list->item(0)->checkState(), Qt::Checked) << "Majorver is popular";
       if (screenshots) saved.push_back(drive::SaveScreenshot(properties, "options-properties-to-log"));
-      drive::Click(properties, "btnOk");
+      propertiesCloser.Click("btnOk");
     });
     drive::Click(dialog, "btnRptSelectProp");
     // Twenty characters cover the first two names and their comma: 8 + 1 + 11.
@@ -102,7 +144,7 @@
     EXPECT_FALSE(drive::IsEnabled(dialog, "txtWebDir"));
     EXPECT_FALSE(drive::IsEnabled(dialog, "btnVrwsPathSelect"));
     EXPECT_TRUE(drive::IsEnabled(dialog, "txtURL"));
-    drive::Click(dialog, "cmdCancel");
+    closer.Click("cmdCancel");
   });
   ShowOptionsDialog(*model);
   // Expectations inside a handler that never ran would pass silently; these flags catch that.
